When a path outgrows the 32000-point limit, or memory for its points runs out, the measured polyline can be left in the middle of a step. A curve leaves its first pieces behind, a move can leave a bare break as the last and current point, and a close marks the path closed without its closing point. A caller that catches -108 should find the record as the last complete step left it. The limit should also hold where no failure frame is pushed: the step adds nothing, and PolylineAddPoint answers the unchanged count. Paths that fit must give the same points and lengths.

The limit check sits in PolylineAddPoint, which looks at one point at a time: if count has reached kPolylineMostPoints, which is 32000, it raises -108. That is right for a single line point, because nothing in the record has been touched when the check fails. It is wrong for the callbacks that add several points or set other fields around the call, because they only learn about the limit after part of their work is already in the record.

The curve shows this most clearly. Suppose count is 31990 and a cubic flattens into 16 pieces. The loop in PolylineCurveTo adds ten of them, count reaches 32000, and the eleventh call raises. The record then holds ten sixteenths of the curve's pieces, total_length includes them, and slot 0 is a point somewhere along the curve that no caller ever passed in.

A move has a stranger result. At count 31999 with points present, PolylineMoveTo first stores the new subpath_start, then adds the break, which takes count to 32000 and also goes into slot 0. The second call, which should put the real point back as the current one, raises instead. The record now ends in a break that separates nothing, its current point is kPolylineBreak, and subpath_start names a point that was never added.

PolylineClose sets closed before it tries to add the start point. At count 32000, with the last point somewhere else, the add raises and the flag stays set, so the record claims a closed path whose closing point is missing. Growing the room has the same ordering problem: capacity is raised before points.resize runs, so if the allocation throws, capacity counts room that the vector does not have. TryWithFrame turns that exception into -108, so to a caller it looks the same as reaching the limit.

The common cause is that room is taken point by point while the work is one step. I therefore want one helper, MakeRoom, that receives the number of points a step needs, raises -108 if they do not all fit, and otherwise grows the vector for all of them. Each callback asks it before it writes anything. After that the individual adds cannot fail, so a step either goes in completely or leaves the record alone.

The alternative is to save count, total_length, slot 0, subpath_start and closed, and restore them in a cleanup handler when an add raises. That needs a failure frame around every step and a list of saved fields that must follow every later change to the record. Asking first is simpler, because the number of points is known before the first write: one or two for a move, at most one for a close, and n for a curve once FlattenBezierFixed has answered.

With the new check, the curve at count 31990 needs 32006 points, which is more than 32000, so -108 is raised and count, total_length and slot 0 keep their values. The move at 31999 needs 32001 and is refused before subpath_start changes. A move at 31998 needs exactly 32000 and still goes in, as it does today. The set of steps that raise is unchanged, because a step of n points fails today exactly when count plus n exceeds the limit. Only the state left behind differs.

Growth must end at the same capacity as before, since capacity is a public field of the record. MakeRoom adds kPolylineRoomStep until the need is covered. With count 99 and capacity 100, a move needs 101 places and capacity becomes 200; today the break fills place 100 and the point after it triggers the same growth to 200. The helper resizes the vector first and stores capacity only afterwards. FixedPoint is a plain pair of integers, so a resize that throws leaves the old points intact.

Failure returns to its caller when no frame is pushed, and PolylineAddPoint currently carries on and adds the point anyway, so the limit does not really hold in that case. MakeRoom answers false there, and every callback leaves without writing. PolylineAddPoint then returns the count as it stands. Application code is meant to run inside a frame always, so this should matter rarely, but the rule is then the same with or without one.

PolylineAddPoint still asks for its own single place, because line points reach it directly from the path walk. For a move or a curve this repeats a check that has already succeeded, which costs an addition and a few comparisons per point. I prefer that to splitting the measuring code into a second, unchecked function. In PolylineClose the flag moves to the end, so it is set only once the start point is in the record or was already the last point.

Tests should fill a record to just below the limit and catch the failure from each step. After a refused curve, count, total_length and Current() should equal their earlier values; after a refused move, the last point should not be a break and subpath_start should be the old one; after a refused close, closed should still be false. A move at 31998 should succeed and end at 32000. One more case should add a point at the limit with no frame pushed and expect 32000 back.

@@ -1,9 +1,10 @@
 /*
  * Gathers a walked path into one flat list of points while summing its length piece by piece. The
- * drawing callbacks share the record held by Build() and do nothing when none is set. Moves,
- * closes and flattened curves add their points through PolylineAddPoint, which also grows the room
- * and updates the length. Slot 0 carries the current point between calls, so a curve needs a move
- * before it.
+ * drawing callbacks share the record held by Build() and do nothing when none is set. Each one
+ * takes the room for all its points from MakeRoom before it changes the record, so a path that
+ * outgrows the limit is left as its last complete step made it. The points then go in through
+ * PolylineAddPoint, which also updates the length. Slot 0 carries the current point between calls,
+ * so a curve needs a move before it.
  */
 #include "model/paths/measured_polyline.h"
 
@@ -31,6 +32,25 @@
   return std::llround(std::hypot(static_cast<double>(x - from.x), static_cast<double>(y - from.y)));
 }
 
+// Makes room for `more` points behind the last one. When they do not all fit, raises -108 and
+// leaves the record as it was. Answers whether the points may be added: Failure returns when no
+// frame is pushed, and the limit holds then too.
+bool MakeRoom(MeasuredPolyline* p, int more) {
+  const int needed = p->count + more;
+  if (needed > kPolylineMostPoints) {
+    Failure(kErrNotEnoughMemory, 0);
+    return false;
+  }
+  int capacity = p->capacity;
+  while (capacity < needed) capacity += kPolylineRoomStep;
+  if (capacity != p->capacity) {
+    // The vector grows first: if that throws, the capacity still tells the room there is.
+    p->points.resize(static_cast<size_t>(capacity) + 2);
+    p->capacity = static_cast<int16_t>(capacity);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetPolylineBuild(MeasuredPolyline* polyline) { Build() = polyline; }
@@ -39,11 +59,7 @@
 int16_t PolylineAddPoint(Fixed x, Fixed y) {
   MeasuredPolyline* p = Build();
   if (p == nullptr) return 0;
-  if (p->count >= kPolylineMostPoints) Failure(kErrNotEnoughMemory, 0);
-  if (p->count >= p->capacity) {
-    p->capacity = static_cast<int16_t>(p->capacity + kPolylineRoomStep);
-    p->points.resize(static_cast<size_t>(p->capacity) + 2);
-  }
+  if (!MakeRoom(p, 1)) return p->count;
   // The first point counts as its own predecessor, so it adds no length.
   const FixedPoint previous = p->count > 0 ? p->points[static_cast<size_t>(p->count)] : FixedPoint{x, y};
   p->points[static_cast<size_t>(p->count) + 1] = {x, y};
@@ -60,8 +76,12 @@
 void PolylineMoveTo(Fixed x, Fixed y) {
   MeasuredPolyline* p = Build();
   if (p == nullptr) return;
+  // The break and the point after it go in together or not at all; a break alone would stay behind
+  // as the current point.
+  const bool needs_break = p->count > 0;
+  if (!MakeRoom(p, needs_break ? 2 : 1)) return;
   p->subpath_start = p->points[0] = {x, y};
-  if (p->count > 0) {
+  if (needs_break) {
     PolylineAddPoint(kPolylineBreak, kPolylineBreak);
   } else {
     p->first = {x, y};
@@ -73,10 +93,12 @@
 void PolylineClose() {
   MeasuredPolyline* p = Build();
   if (p == nullptr) return;
-  p->closed = true;
   if (p->count == 0 || p->points[static_cast<size_t>(p->count)] != p->subpath_start) {
+    if (!MakeRoom(p, 1)) return;
     PolylineAddPoint(p->subpath_start.x, p->subpath_start.y);
   }
+  // Set last, so that a path whose closing point found no room is not taken for a closed one.
+  p->closed = true;
 }
 
 void PolylineCurveTo(Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3) {
@@ -95,5 +117,7 @@
   }
   FixedPoint out[kFlattenMaxPoints];
   const int n = FlattenBezierFixed(out, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+  // Room for the whole curve first, so that a full record does not end part of the way along it.
+  if (!MakeRoom(p, n)) return;
   for (int i = 0; i < n; ++i) PolylineAddPoint(out[i].x >> doublings, out[i].y >> doublings);
 }
